At high latitudes the almanac pages cannot tell midnight sun from polar night: when the sun or moon neither rises nor sets on a local day, both of its records get the same "not computed" text. Let the unit show its own wording for such days, taken from the optional records c_alm_sun_always_up, c_alm_sun_always_down, c_alm_moon_always_up and c_alm_moon_always_down. The matching text should appear in both the rise and the set record of that day, for locations that get sun and moon times. Where a record is missing or empty, the output must stay as it is today.

_WriteEvents first fills the rise and set records of all k_iDays days with pszNotComputed through initEntries, and the times that were found are then written over that text. A day for which no time is found therefore keeps the placeholder. The comment above those calls describes this order, and it is sound for what it does. The trouble is that the placeholder is the only thing a day without events can show.

That loses information at high latitudes. A day without a rise or a set can mean that the body stays above the horizon for the whole day or that it stays below it, and these are opposite facts to a reader of the page. An instant of 0 means no event throughout, as the opening comment says, so by the time _WriteEvents runs the difference is already gone.

Take a location at latitude 78.2 north and longitude 15.6 east, and assume that notComputed holds "---". On 21 June the declination of the sun is about 23.4 degrees, so its lowest altitude is about 23.4 - (90 - 78.2) = 11.6 degrees, and it never sets. On 21 December its highest altitude is about 90 - 78.2 - 23.4 = -11.6 degrees, and it never rises. At present loc_X_day_00_sunrise_time and loc_X_day_00_sunset_time hold "---" on both dates.

With c_alm_sun_always_up set to "Up all day" and c_alm_sun_always_down set to "Down all day", the June records both become "Up all day" and the December records both become "Down all day". With neither record present, WriteAllDayTexts returns before it searches anything, and "---" remains in both seasons. I want that default because existing units do not have these records, and their pages must not change.

The sun/moon library already gives me what I need. FindRiseSet searches the 24 hours from a given MJD, reports whether it found a rise and a set, and also reports bAboveAtStart. If there was neither a rise nor a set, the position at the start holds for the whole span. It also prints nothing, which matters because SearchRiseSet would announce the missing events on the console a second time.

I could instead treat an array entry with rise 0 and set 0 as an all-day case. However, the entries of the arrays are probably UT days, while the records are named by the location's own day. Translating one into the other by index would label the wrong day in zones far from Greenwich. Searching from the local midnight of the record's day avoids this, because the searched span and the named day are then the same.

MidnightMjd builds that midnight from the year and month of today and from tm_mday plus the day number. mktime carries 30 June plus 3 days into 3 July, so I need no month arithmetic. I set tm_isdst to -1, because daylight time can start or end within the eight days. For 21 June 2024 in a zone two hours ahead of UTC, local midnight is 22:00 UTC on 20 June, which is an MJD of about 60481.9167.

The location's zone has to be in force while this runs, since both getDayOffset and MakeLocalTime depend on it. The calls stand in CalcRegionalData directly after _WriteEvents, whose clock texts need the same zone, so I rely on the same switch. A zone that was refused affects the times and the new texts alike, and they stay consistent with each other.

A time that has been written must not be replaced by a text. A local day can last 25 hours when daylight time ends, and the 24-hour search then misses its last hour. The two searches also start at different moments, so they could disagree about an event that barely touches the horizon. For these reasons MarkEventDays marks every day within range on which an instant from the arrays falls, and the marked days are skipped.

The opposite disagreement is covered as well. In a western zone the last of the eight local days may run past the end of the searched UT days, so a moonrise late that evening can be absent from the arrays. The search from local midnight finds that rise, WholeDayState answers k_Mixed, and the placeholder stays as it does now. Looking only at the arrays would have claimed that the moon was down all day, which would be false.

The moon also has ordinary days at middle latitudes on which it sets but does not rise, or the reverse. Such a day has one event, so it is no all-day case, and the record of the missing event keeps the placeholder. I require both events to be absent before either text is used. When they are, I write the text to both records, because a page that shows only one of them should still tell the truth.

The four settings are independent of each other. If only c_alm_sun_always_up is present, polar night keeps the placeholder. An expired record reads as empty through ReadRecord, and I treat an empty text like a missing record so that a page never goes blank. The settings are plain texts, so no number has to be read from a record and no range is needed for one.

_WriteEvents and its signature stay as they are, since the class declares them elsewhere and neither the body nor the coordinates are passed to it. File-local helpers that take the Astro object are enough, because getDayOffset is public. The helpers run only when iWriteSunMoon is nonzero, because the other rows write no times and should go on resetting to the placeholder. That reset is also why the almanac row must stay last, and its comment should now mention the all-day texts along with the times.

A test should pin the clock to 21 June and then to 21 December for the location at 78.2 degrees, and check both sun records for day 00 and day 07 against the two texts. It should repeat the June case without the settings and expect the placeholder. A third case at about 51.5 degrees north, with all four settings present, should show unchanged sun times and a placeholder for a missing moonrise on a day that has a moonset. The extra cost is one search per unmarked day and body, and it arises only where a text is configured.

@@ -4,7 +4,9 @@
  * update then refreshes the reference date and handles the locations one by one. Instants are
  * computed with GMT in force and turned into text with the location's own zone in force, so the
  * nesting of the zone switches decides whether the results are right. An instant of 0 means no
- * event throughout. m_stDif is a scratch record shared by the writing methods.
+ * event throughout. m_stDif is a scratch record shared by the writing methods. A local day that the
+ * sun or moon spends wholly above or wholly below the horizon can get a text of its own in place of
+ * the "not computed" one; the optional records named in AllDayTexts hold these texts.
  */
 #include "engine/derived/Astro.h"
 
@@ -45,7 +47,7 @@
 
 // Order matters. A row without sun and moon output resets the rise and set records of its
 // locations to the "not computed" text, so the almanac row comes last; placed earlier, its times
-// would be overwritten for a location that is also listed in another row.
+// and all-day texts would be overwritten for a location that is also listed in another row.
 constexpr Station logicalStruct[] = {
     {"", nullptr, "s_001cc_id", 1, 0},
     {"", nullptr, "alt_s_001cc_id", 1, 0},
@@ -68,6 +70,24 @@
 constexpr const char* k_szMoonriseKey = "loc_%s_day_%02d_moonrise_time";
 constexpr const char* k_szMoonsetKey = "loc_%s_day_%02d_moonset_time";
 
+// The settings and record names for the days on which a body neither rises nor sets. Each setting
+// is optional: where it is missing or empty, the "not computed" text stays.
+struct AllDayTexts {
+    int iWhich;
+    const char* pszUpRecord;    // the text for a day spent above the horizon
+    const char* pszDownRecord;  // the text for a day spent below it
+    const char* pszRiseKey;
+    const char* pszSetKey;
+};
+
+constexpr AllDayTexts k_sunAllDay = {vek::sunmoon::k_iSunEvent, "c_alm_sun_always_up", "c_alm_sun_always_down",
+                                     k_szSunriseKey, k_szSunsetKey};
+constexpr AllDayTexts k_moonAllDay = {vek::sunmoon::k_iMoonEvent, "c_alm_moon_always_up", "c_alm_moon_always_down",
+                                      k_szMoonriseKey, k_szMoonsetKey};
+
+// How a body spends a day: with a rise or a set in it, or wholly on one side of the horizon.
+enum class WholeDay { k_Mixed, k_Up, k_Down };
+
 // The MJD of the Unix epoch.
 constexpr double k_dMjdOfEpoch = 40587.0;
 constexpr double k_dSecondsPerDay = 86400.0;
@@ -86,6 +106,85 @@
     char szName[derived::k_iNameSize];
     if (derived::FormatName(szName, pszFormat, pszCity))
         _DIFAccess->Update(szName, pszText);
+}
+
+// The same for a record name that also holds a day number.
+void WriteDayText(const char* pszKeyFormat, const char* pszCity, int iDay, const char* pszText)
+{
+    char szName[derived::k_iNameSize];
+    if (derived::FormatName(szName, pszKeyFormat, pszCity, iDay))
+        _DIFAccess->Update(szName, pszText);
+}
+
+// The MJD of the midnight that begins the day iDay days after tmToday, in the zone in force.
+double MidnightMjd(const struct tm& tmToday, int iDay)
+{
+    struct tm tmStart;
+    std::memset(&tmStart, 0, sizeof tmStart);
+    tmStart.tm_year = tmToday.tm_year;
+    tmStart.tm_mon = tmToday.tm_mon;
+    // A day past the end of the month is carried into the next month by the conversion.
+    tmStart.tm_mday = tmToday.tm_mday + iDay;
+    // Daylight time may begin or end between today and that day, so the zone's rules decide.
+    tmStart.tm_isdst = -1;
+    return vek::MakeLocalTime(&tmStart) / k_dSecondsPerDay + k_dMjdOfEpoch;
+}
+
+// Searches the 24 hours from the MJD dStart without a message. With no event in them, the body
+// stays on the side of the horizon where it starts.
+WholeDay WholeDayState(int iWhich, double dStart, double dLongitude, double dLatitude)
+{
+    vek::sunmoon::RiseSet found;
+    if (!vek::sunmoon::FindRiseSet(iWhich, dStart, dLongitude, dLatitude, found) || found.bRise || found.bSet)
+        return WholeDay::k_Mixed;
+    return found.bAboveAtStart ? WholeDay::k_Up : WholeDay::k_Down;
+}
+
+// Marks the local days on which the instants fall; 0 is no event.
+void MarkEventDays(Astro& astro, const long* pInstants, bool (&bHasEvent)[Astro::k_iDays])
+{
+    for (int i = 0; i < Astro::k_iDays; ++i) {
+        if (pInstants[i] == 0)
+            continue;
+        const int iDay = astro.getDayOffset(pInstants[i]);
+        if (iDay >= 0 && iDay < Astro::k_iDays)
+            bHasEvent[iDay] = true;
+    }
+}
+
+// Writes the all-day text to the rise and the set record of each local day that the body spends
+// wholly above or below the horizon. It runs after _WriteEvents, with the location's zone in force.
+void WriteAllDayTexts(Astro& astro, const AllDayTexts& body, const char* pszCity, double dLongitude, double dLatitude,
+                      const long* pRise, const long* pSet)
+{
+    std::string up;
+    std::string down;
+    if (!derived::ReadRecord(body.pszUpRecord, up))
+        up.clear();
+    if (!derived::ReadRecord(body.pszDownRecord, down))
+        down.clear();
+    if (up.empty() && down.empty())
+        return;
+
+    // A day that already shows a time is left alone, even if the search from its midnight finds
+    // nothing: that search misses the last hour of a day of 25 hours.
+    bool bHasEvent[Astro::k_iDays] = {};
+    MarkEventDays(astro, pRise, bHasEvent);
+    MarkEventDays(astro, pSet, bHasEvent);
+
+    const struct tm tmToday = vek::LocalTime(vek::Now());
+    for (int d = 0; d < Astro::k_iDays; ++d) {
+        if (bHasEvent[d])
+            continue;
+        const WholeDay state = WholeDayState(body.iWhich, MidnightMjd(tmToday, d), dLongitude, dLatitude);
+        if (state == WholeDay::k_Mixed)
+            continue;
+        const std::string& text = state == WholeDay::k_Up ? up : down;
+        if (text.empty())
+            continue;
+        WriteDayText(body.pszRiseKey, pszCity, d, text.c_str());
+        WriteDayText(body.pszSetKey, pszCity, d, text.c_str());
+    }
 }
 
 }  // namespace
@@ -200,11 +299,15 @@
     if (sun.lNext != 0)
         _WriteNextSun(pszCity, sun.lNext);
     _WriteEvents(pszCity, k_szSunriseKey, k_szSunsetKey, sunrise, sunset, notComputed.c_str(), iWriteSunMoon);
+    if (iWriteSunMoon != 0)
+        WriteAllDayTexts(*this, k_sunAllDay, pszCity, dLongitude, dLatitude, sunrise, sunset);
 
     long moonrise[k_iDays] = {};
     long moonset[k_iDays] = {};
     _RiseSetDays(vek::sunmoon::k_iMoonEvent, dLongitude, dLatitude, moonrise, moonset);
     _WriteEvents(pszCity, k_szMoonriseKey, k_szMoonsetKey, moonrise, moonset, notComputed.c_str(), iWriteSunMoon);
+    if (iWriteSunMoon != 0)
+        WriteAllDayTexts(*this, k_moonAllDay, pszCity, dLongitude, dLatitude, moonrise, moonset);
 }
 
 // Fills one entry per day, starting at the reference date. The index is a UT date and not the
@@ -305,7 +408,8 @@
                          const long* pSet, const char* pszNotComputed, int iWriteSunMoon)
 {
     // The placeholders go in first and the times found are written over them, so a day without an
-    // event keeps the placeholder. The other order would wipe the times.
+    // event keeps the placeholder here. The other order would wipe the times. WriteAllDayTexts may
+    // replace the placeholders afterwards on a day with neither a rise nor a set.
     initEntries(k_iDays, pszRiseFormat, pszCity, pszNotComputed);
     initEntries(k_iDays, pszSetFormat, pszCity, pszNotComputed);
     if (iWriteSunMoon == 0)
